The charge state moves through a wait, active charging and rest, but that phase is never stated. Readers have to work it out from isMaxKi, isActiveCharge and the sign of waitTime, and the order in which the two flags are tested matters because isActiveCharge stays set after the KI is full. A bare -1 stands for "nothing pending" in two places. Please rework the state so that the phase and the pending wait are explicit and each has one definition. Timing, animations, effects, transitions and the values of the public fields must stay as they are.

The state has three situations: a wait that covers both the start-up and a transformation, active charging, and rest. Nothing in the code names them. ExcuseState reconstructs the situation from isMaxKi, a missing level and isActiveCharge, and EnterState writes those fields one at a time. To check any branch, I have to work out which combinations of the fields can occur and what each one means.

The awkward part is that the two flags are not exclusive. When charging fills the KI, ExcuseState sets isMaxKi and does not clear isActiveCharge, so both are true while the fighter rests. The present chain works only because it tests isMaxKi before isActiveCharge. That ordering is a real rule of the state, yet no comment records it, and someone who reorders the branches would probably break the rest phase without noticing.

The wait has a similar problem. EnterState stores -1 in two branches, and each branch has its own comment explaining why. ExcuseState then asks whether waitTime is below zero, while CheckNextState asks whether it is at or above zero. These are the same question in opposite forms, and they must agree on zero: a wait of exactly 0 is still pending in both places today.

I want a Phase enumeration local to this source file, with one function that derives the phase from the fields and one that writes it. PhaseOf asks isMaxKi first and carries the comment that explains why. SetPhase turns a phase into flag values. The wait gets a named value for "nothing pending" and a single predicate, IsWaitPending, so the boundary at zero is written once.

The obvious alternative is to replace the two flags with a phase member. I decide against it because isActiveCharge, waitTime and isMaxKi are public members of the class, and the computer's fighter runs twins of these states that override the steps where controls are read. Such a twin probably looks at waitTime at least, and perhaps at the flags. If the fields remain the only record and the phase is always computed from them, there is no second copy that can drift, and anything that reads the fields finds what it finds now.

That constraint shapes SetPhase. Setting Waiting or Charging assigns both flags, but setting Resting leaves isActiveCharge alone. After a charge that fills the KI, the flags are therefore both true, as today. On entry at full KI on the last level, EnterState first sets Waiting, which clears both flags, and then sets Resting, so isMaxKi is true and isActiveCharge is false, again as today. Clearing isActiveCharge on every rest would look tidier, but it would change a public value for no benefit.

A missing level needs care in two places. On entry, EnterState goes to Resting with kNoWait, which gives the same field values as the present assignments. ExcuseState also treats a null level as rest even when the flags say otherwise, and I keep that by choosing Resting there before PhaseOf is consulted. The check stays outside PhaseOf because it concerns the fighter rather than the recorded phase, and because the charging branch dereferences level.

Take a waitTime of 0.1 with frames of 0.06 seconds. Under the present lines the first frame finds 0.1, which is not below zero, and leaves 0.04. The second finds 0.04 and leaves -0.02, and the third finds -0.02 and calls StartCharging. Under the new lines the phase is Waiting on all three frames, IsWaitPending is true for 0.1 and 0.04 and false for -0.02, and StartCharging still runs on the third frame. The subtraction still follows the test, so waitTime ends that frame at -0.08 either way.

Now take entry at full KI on the last power level. Today isMaxKi becomes true, waitTime becomes -1 and the idle animation plays, so if CHARGE is released and nothing else is pressed, CheckNextState reaches its wait test, finds -1 and switches to idle. With the new lines SetPhase produces the same flags, kNoWait is the same -1, and IsWaitPending returns false, so the same switch happens. The only difference is that the code now says the fighter rests with no wait.

I leave two nearby behaviours alone on purpose. Charging may still push the KI slightly above the maximum on its last step, and the frame that calls StartCharging still adds no KI. Both affect what a player gets, so they would be gameplay decisions rather than part of making the phases readable. The transformation branch also keeps its sequence, because it already runs in the Waiting phase set at the top of EnterState and only needs its own waitTime.

The comments have to follow the code. The introduction at the top describes the three fields as the tracking mechanism, so it should say that the flags record the phase and name the functions that read and write it. The remark in the waiting branch that isActiveCharge closes the branch should say instead that StartCharging ends the waiting phase. StartCharging itself sets Charging through SetPhase, which also writes false to isMaxKi; that flag is already false there, because the branch that calls it is reached only in the Waiting phase.

A test should pin the public fields and not the new helpers, since those are local to the source file. It is worth checking the 0.1 and 0.06 sequence frame by frame, a wait of exactly 0 that still holds the state for a frame, and both flags being true after KI has been charged to the maximum. Entry at full KI on the last level should give isMaxKi true, isActiveCharge false and waitTime -1, and so should entry without a level. These expectations hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
- * Moves through a wait, then active charging, then rest at full KI, tracked by waitTime,
- * isActiveCharge and isMaxKi. EnterState picks the starting point from the KI and the power level,
- * ExcuseState advances it, and CheckNextState lets waitTime hold the fighter in place after CHARGE
+ * Moves through three phases: a wait, then active charging, then rest at full KI. isActiveCharge
+ * and isMaxKi record the phase; PhaseOf reads them and SetPhase writes them, and waitTime counts
+ * the wait down. EnterState picks the starting phase from the KI and the power level, ExcuseState
+ * advances it, and CheckNextState lets a pending wait hold the fighter in place after CHARGE
  * is released. A transformation uses the same wait, so charging follows it if the fighter stays in
  * the state.
  */
@@ -15,6 +16,32 @@
 
 namespace {
 using Anim = AnimationIndex::eAnimationIndex;
+
+// The waitTime of an entry that waits for nothing; see IsWaitPending.
+constexpr float kNoWait = -1;
+
+enum class Phase {
+    Waiting,   // the start-up or a transformation: waitTime runs down
+    Charging,  // KI flows in
+    Resting,   // full KI, or no level to charge: only the facing is kept up
+};
+
+// isMaxKi is asked first, because isActiveCharge stays set once charging has filled the KI.
+Phase PhaseOf(const PlayerChargeEnergyState& state) {
+    if (state.isMaxKi) return Phase::Resting;
+    return state.isActiveCharge ? Phase::Charging : Phase::Waiting;
+}
+
+void SetPhase(PlayerChargeEnergyState& state, Phase phase) {
+    state.isMaxKi = phase == Phase::Resting;
+    // Resting keeps isActiveCharge, which then tells whether KI was charged since the entry.
+    if (phase != Phase::Resting) state.isActiveCharge = phase == Phase::Charging;
+}
+
+// A wait of exactly 0 is still pending; it is over once waitTime has dropped below zero.
+bool IsWaitPending(const PlayerChargeEnergyState& state) {
+    return state.waitTime >= 0;
+}
 }  // namespace
 
 PlayerChargeEnergyState::PlayerChargeEnergyState(FighterControl* parent)
@@ -23,22 +50,21 @@
 void PlayerChargeEnergyState::EnterState() {
     FighterControl& fighter = owner();
     const CharacterInfo* level = fighter.currentPowerData();
-    isMaxKi = false;
-    isActiveCharge = false;
+    SetPhase(*this, Phase::Waiting);
     if (!level) {
-        // Without a level there is nothing to charge; these values keep ExcuseState idle and let
-        // the state end once CHARGE is released.
-        isMaxKi = true;
-        waitTime = -1;
+        // Without a level there is nothing to charge, so the state rests from the start and ends
+        // once CHARGE is released.
+        SetPhase(*this, Phase::Resting);
+        waitTime = kNoWait;
         return;
     }
     if (fighter.KI() < level->maxKI) {
         PlayAnimation(Anim::CHARGE);
         waitTime = level->chargeEnergyData.waitTime;
     } else if (fighter.isMaxPowerLevel()) {
-        isMaxKi = true;
-        // Nothing is pending, so letting go of CHARGE returns to idle at once.
-        waitTime = -1;
+        SetPhase(*this, Phase::Resting);
+        // Letting go of CHARGE returns to idle at once.
+        waitTime = kNoWait;
         PlayAnimation(Anim::IDLE);
     } else {
         // Transforming happens only on entry, so KI that fills up while CHARGE stays held does not
@@ -59,7 +85,7 @@
 // testing for one.
 void PlayerChargeEnergyState::StartCharging() {
     FighterControl& fighter = owner();
-    isActiveCharge = true;
+    SetPhase(*this, Phase::Charging);
     if (CameraControl* cam = camera()) cam->ShakeShort();
     PlayAnimation(Anim::CHARGE);
     if (FighterEffectSpam* fx = fighter.effectSpam) {
@@ -72,19 +98,21 @@
 void PlayerChargeEnergyState::ExcuseState() {
     FighterControl& fighter = owner();
     const CharacterInfo* level = fighter.currentPowerData();
-    if (isMaxKi || !level) {
-        // Standing at full KI: nothing but the facing.
-    } else if (!isActiveCharge) {
+    // Without a level there is no maximum to charge towards, whatever phase the fields record.
+    const Phase phase = level ? PhaseOf(*this) : Phase::Resting;
+    if (phase == Phase::Resting) {
+        // Nothing but the facing.
+    } else if (phase == Phase::Waiting) {
         // The test comes before the subtraction: a wait of 0.1 with 0.06 s frames goes to 0.04,
-        // then -0.02, and charging starts on the third frame. It runs once, since isActiveCharge
-        // closes this branch.
-        if (waitTime < 0) StartCharging();
+        // then -0.02, and charging starts on the third frame. It runs once, since StartCharging
+        // ends the waiting phase.
+        if (!IsWaitPending(*this)) StartCharging();
         waitTime -= dt();
     } else if (fighter.KI() < level->maxKI) {
         // May end slightly above the maximum; the full-KI effect shows it either way.
         fighter.SetKI(fighter.KI() + level->chargeEnergyData.recoverySpd * dt());
     } else {
-        isMaxKi = true;
+        SetPhase(*this, Phase::Resting);
         if (fighter.effectSpam) fighter.effectSpam->ShowAura(false, true, bx::Color::White());
         PlayAnimation(Anim::IDLE);
     }
@@ -101,7 +129,7 @@
     if (in.attack) return SwitchTo(fighter.superMoveState.get());
     if (in.charge) return;
     // A start-up or transformation still running keeps the state after CHARGE is let go.
-    if (waitTime >= 0) return;
+    if (IsWaitPending(*this)) return;
     SwitchTo(fighter.idleState.get());
 }
 
